When `initWithCGImage:size:` cannot finish its work, it either hides the failure or leaks. If no bitmap context can be made for the image, the caller gets a fully transparent NSImage that looks like a success. If AppKit raises while the bitmap representation or the image is being set up, the half-built objects are never released. An image that cannot be drawn, that has no pixel rows, or whose representation offers no pixel memory should give nil. Objects left over from a failed attempt should be released. Images that convert today must come out the same.

The conversion has three steps: `pixelsOf` draws the image into a byte buffer, `bitmapOf` copies those bytes into an NSBitmapImageRep, and `initWithCGImageSize` attaches that representation to the NSImage. The comment above the last step promises nil for an image AppKit cannot hold. The steps do not fully keep that promise, because some failures are not noticed and others lose track of references.

The unnoticed failure is in `pixelsOf`. The buffer starts as zeros, and the result of `CGBitmapContextCreate` goes straight to `CGContextDrawImage` without a check. The drawing layer probably has a size limit and answers NULL beyond it, and drawing into a NULL context probably does nothing. Suppose a 40000 by 10 image is refused. Today the buffer is 1,600,000 zero bytes, `bitmapOf` copies them, and the caller receives a 40000 by 10 image that is completely transparent. With a check on the context, `pixelsOf` answers an empty vector, `bitmapOf` answers an empty `objc::Owned`, and the existing test on `rep.get()` turns that into nil. A 2 by 2 image still gives 16 bytes that are drawn and copied as before.

An empty vector is a sufficient signal because every image with at least one pixel needs at least 4 bytes. An image with zero height also gives an empty buffer, and nil is the right answer there too, since there is nothing to show. I prefer this to a separate success flag or an exception: the chain already treats a missing representation as nil, so the failure only has to reach that point.

The lost references come from raw ids. In `bitmapOf`, the allocated NSBitmapImageRep is a plain `objc::Id`, so if the long initialiser raises, `objc::send` throws and nobody releases the allocation. The same happens to `rep` if `bitmapData` raises. In `initWithCGImageSize`, `pending.take()` empties the owner before `initWithSize:` is sent, so a raise there leaves the NSImage without an owner. A raise from `addRepresentation:` also leaks the image, because `initialised` is a raw id, while the representation is released correctly by its `objc::Owned`.

For the two initialisers, wrapping the allocation in an `objc::Owned` and releasing it on a throw would be wrong, because some GNUstep initialisers release their receiver before they raise and the object would then be released twice. `objc::initialise` exists for exactly this case: it compares retain counts while holding a reference of its own, and gives the allocation back only if the initialiser did not. It sends the same selector with the same argument types. After initialisation, both results can be held in `objc::Owned`, with `take()` handing the image to the caller at the end. Having `bitmapOf` return `objc::Owned` also makes its ownership explicit, and the line that constructs `rep` from its result still compiles as it stands, with the result initialising `rep` directly.

One more case is in the copy itself. The present code checks `rep` but not the pointer from `bitmapData`, so a representation that could not provide its memory would make `std::memcpy` write to a null pointer. Testing the pointer covers both cases, because `objc::send` answers a null pointer for a nil receiver. I leave `guarded` alone, so whatever it does with an exception that reaches it stays the same; only the references are cleaned up on the way out.

Tests should pin down that an ordinary image keeps its pixels and its size, both with an explicit size and with (0, 0), which still means the size in pixels. For the failure side, an image larger than a bitmap context accepts should give nil, provided the limit can be reached with a reasonable amount of memory. The release on a raise could be tested with an NSImage subclass whose `addRepresentation:` raises and whose `dealloc` is counted: today the count stays at zero, and afterwards it should be one.

@@ -17,30 +17,39 @@
 namespace {
 
 // The image drawn upright into premultiplied R G B A bytes, the layout of AppKit's default bitmap format.
+// Empty when no context can be made to draw in: the untouched buffer would pass for a transparent image.
 std::vector<uint8_t> pixelsOf(CGImageRef image, std::size_t width, std::size_t height) {
     std::vector<uint8_t> pixels(width * height * 4, 0);
     CoreFoundation::Owned<CGColorSpaceRef> space(CGColorSpaceCreateDeviceRGB());
     CoreFoundation::Owned<CGContextRef> context(CGBitmapContextCreate(pixels.data(), width, height, 8, width * 4,
                                                                       space.get(), kCGImageAlphaPremultipliedLast));
+    if (!context.get()) return {};
     CGContextDrawImage(context.get(), CGRect{{0, 0}, {CGFloat(width), CGFloat(height)}}, image);
     CGContextFlush(context.get());
     return pixels;
 }
 
-objc::Id bitmapOf(CGImageRef image) {
+// A bitmap representation holding the image's pixels. Nothing is held when the image cannot be drawn, or when
+// AppKit makes no representation or has no memory for its pixels.
+objc::Owned bitmapOf(CGImageRef image) {
     const std::size_t width = CGImageGetWidth(image), height = CGImageGetHeight(image);
     std::vector<uint8_t> pixels = pixelsOf(image, width, height);
+    if (pixels.empty()) return objc::Owned();
     objc::Id allocated = objc::send<objc::Id>(objc::as_id(objc::lookUpClass("NSBitmapImageRep")), "alloc");
-    objc::Id rep = objc::send<objc::Id>(
+    objc::Owned rep(objc::initialise(
         allocated, "initWithBitmapDataPlanes:pixelsWide:pixelsHigh:bitsPerSample:samplesPerPixel:hasAlpha:isPlanar:colorSpaceName:bytesPerRow:bitsPerPixel:",
         static_cast<unsigned char**>(nullptr), objc::NSInteger(width), objc::NSInteger(height), objc::NSInteger{8},
         objc::NSInteger{4}, objc::BOOL{1}, objc::BOOL{0}, AutoreleasedString("NSCalibratedRGBColorSpace"),
-        objc::NSInteger(width * 4), objc::NSInteger{32});
-    if (rep) std::memcpy(objc::send<unsigned char*>(rep, "bitmapData"), pixels.data(), pixels.size());
+        objc::NSInteger(width * 4), objc::NSInteger{32}));
+    // A nil representation answers a null pointer here too.
+    unsigned char* bytes = objc::send<unsigned char*>(rep.get(), "bitmapData");
+    if (!bytes) return objc::Owned();
+    std::memcpy(bytes, pixels.data(), pixels.size());
     return rep;
 }
 
-// A size of (0, 0) means the image's own size in pixels. No image, or one AppKit cannot hold, gives nil.
+// A size of (0, 0) means the image's own size in pixels. No image, or one that cannot be drawn or that AppKit
+// cannot hold, gives nil. As an initialiser this owns self, and releases it whenever it does not answer it.
 objc::Id initWithCGImageSize(objc::Id self, objc::Sel, CGImageRef image, Size size) noexcept {
     return guarded<objc::Id>("initWithCGImage:size:", nullptr, [&]() -> objc::Id {
         objc::Owned pending(self);
@@ -48,9 +57,10 @@
         objc::Owned rep(bitmapOf(image));
         if (!rep.get()) return nullptr;
         if (size.width == 0 && size.height == 0) size = {double(CGImageGetWidth(image)), double(CGImageGetHeight(image))};
-        objc::Id initialised = objc::send<objc::Id>(pending.take(), "initWithSize:", size);
-        objc::send<void>(initialised, "addRepresentation:", rep.get());
-        return initialised;
+        // The allocation passes to initialise, which gives it back itself when the initialiser raises.
+        objc::Owned initialised(objc::initialise(pending.take(), "initWithSize:", size));
+        objc::send<void>(initialised.get(), "addRepresentation:", rep.get());
+        return initialised.take();
     });
 }
 
